The interface drawing tests check transparency groups, masks, control looks and hole masks mostly with default settings. They never draw a group inside another group, with or without ignoring its parents, or a mask inside a mask. They also miss a pressed button with its own tint and scale, a disabled button told to keep its colours, and a hole that is a fixed rectangle or has been cleared. A mistake in any of these would change the picture without failing these tests. Please cover these cases with exact expected results, and keep the existing checks as they are.

The tests in question change one property, step a frame and compare, but several settings that alter the picture are never touched. The group test has one CanvasGroup on the panel and multiplies it with each image's own alpha. The mask part has one RectMask2D. The button test ends with the disabled grey, and the hole test ends once a hole has closed because its node is inactive. The documented behaviour goes further: groups combine unless ignoreParentGroups is set, masks nest by intersection, and holes can be rectangles of the layer itself.

I extend the existing tests instead of writing new ones. The hierarchies I need already stand there, and their sizes give round numbers. The panel is 200 x 200 at the centre, the inner image is 400 x 50, and the button shows its own colour at x 300 and the icon at x 360. The price is that any state I change must be put back wherever later checks depend on it.

For groups, I give the inner image a group of its own with alpha 0.25. The present lines step with the panel's group at 0.5 and the image at 0.5, so vertex 4 has alpha 64. With the second group the product is 0.5 x 0.5 x 0.25 x 255, about 15.9, so the vertex should carry 16. When the inner group ignores its parents, the panel's 0.5 drops out and the result is about 31.9, so 32. I choose 0.25 instead of another 0.5 because the ignoring case would otherwise give 64 again, the value from before the group existed, and a group with no effect at all could pass that check.

The next existing check sets the panel's alpha to 0 and expects no draw calls. A group that still ignored its parents could make the inner image visible there, which is a different question from the one that check asks. So I switch the flag off and return the inner group's alpha to 1 before going on. The later colour check at x 450 also needs the inner image to be fully opaque.

For masks, I put a second RectMask2D on the inner image and a 400 x 400 blue image below it. The panel limits x to 260 to 460, and the inner image limits y to 615 to 665, so the last call's clip should be {260, 615, 200, 50}. Neither mask alone gives that rectangle. I also sample pixels. The point (450, 640) is blue, (450, 600) shows the red panel because only the inner mask cuts it off, and (470, 640) is not blue because the panel's mask ends at 460.

For the button, turning off the grey look while it is still disabled should bring back the stored normal colour at x 300 and full red on the icon, where the present lines see 76. Then I enable it again and press it with DarkenAndScale, a scale of 0.5 and a tint of {0, 1, 1}. The 200-wide button shrinks to x 310 to 410, so x 300 shows the background and x 320 shows {0, 0.6, 1}. With the default scale of 0.92, x 300 would still lie on the button, and the default tint would leave some red. After the release, x 300 must show the normal colour again.

For the hole mask, SetHoleRect takes a UiRect in the layer's local space. I pass square.Rect(), which is relative to the square's own pivot and so runs from -50 to 50 on both axes. In the mask's space that is a hole around the layer's centre, x 310 to 410 on screen. This also shows that the rectangle is read in the mask's space: the square itself sits at x 160, and the new hole must not follow it there. The point (360, 640), which is half dark in the present lines, becomes white, while (420, 640) stays dark.

Clearing hole 0 afterwards should darken x 160, although the square's node is still active. That separates ClearHole from the existing case, where a hole closes because its node is inactive. The fixed hole in slot 1 must stay open at the same time, so I check the centre once more. The two holes do not overlap, as the class asks. The new sample points lie well inside or outside the expected edges, so rounding at an edge should not decide a result.

@@ -99,6 +99,20 @@
     EXPECT_EQ(ui.device.calls[0].vertices[0].color.a, 128);  // 1 x 0.5
     EXPECT_EQ(ui.device.calls[0].vertices[4].color.a, 64);   // 0.5 x 0.5
 
+    // A group on the inner image combines with the panel's: 0.5 x 0.5 x 0.25 x 255 is about 15.9,
+    // rounded to 16. Ignoring the groups above leaves out the panel's 0.5 and gives 32.
+    auto* own = inner.GetNode().AddComponent<CanvasGroup>();
+    own->SetAlpha(0.25f);
+    ui.h->StepFrames(1);
+    ASSERT_EQ(ui.device.calls.size(), 1u);
+    EXPECT_EQ(ui.device.calls[0].vertices[4].color.a, 16);
+    own->SetIgnoreParentGroups(true);
+    ui.h->StepFrames(1);
+    ASSERT_EQ(ui.device.calls.size(), 1u);
+    EXPECT_EQ(ui.device.calls[0].vertices[4].color.a, 32);
+    own->SetIgnoreParentGroups(false);  // the checks below are about the panel's group
+    own->SetAlpha(1.0f);
+
     group->SetAlpha(0.0f);
     ui.h->StepFrames(1);
     EXPECT_TRUE(ui.device.calls.empty());  // nothing of an invisible subtree is drawn
@@ -114,6 +128,17 @@
     EXPECT_EQ(ui.device.calls[0].clip, (GfxRect{260, 540, 200, 200}));
     EXPECT_EQ(ui.device.At(450, 640), (Rgba8{0, 255, 0, 255}));
     EXPECT_NE(ui.device.At(470, 640), (Rgba8{0, 255, 0, 255}));  // cut off by the mask
+
+    // A mask inside a mask clips to what both share: x 260 to 460 of the panel and y 615 to 665 of
+    // the inner image.
+    inner.GetNode().AddComponent<RectMask2D>();
+    Ui::CreateImage(inner.GetNode(), "Deep", kBlue, {400, 400});
+    ui.h->StepFrames(1);
+    ASSERT_FALSE(ui.device.calls.empty());
+    EXPECT_EQ(ui.device.calls.back().clip, (GfxRect{260, 615, 200, 50}));
+    EXPECT_EQ(ui.device.At(450, 640), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(ui.device.At(450, 600), (Rgba8{255, 0, 0, 255}));  // cut off by the inner mask
+    EXPECT_NE(ui.device.At(470, 640), (Rgba8{0, 0, 255, 255}));  // cut off by the outer mask
 }
 
 TEST_F(UiDrawTest, RootCanvasesDrawBySortingOrder) {
@@ -189,6 +214,24 @@
     // would give 85.
     EXPECT_EQ(iconGrey.r, 76);
     EXPECT_EQ(iconGrey.g, 76);
+
+    button.SetGrayWhenDisabled(false);  // still disabled, but the colours are kept
+    ui.h->StepFrames(1);
+    EXPECT_EQ(ui.device.At(300, 640), normal);
+    EXPECT_EQ(ui.device.At(360, 640), (Rgba8{255, 0, 0, 255}));
+
+    // Both looks at once with values of their own: at half size the button covers x 310 to 410.
+    button.SetInteractable(true);
+    button.SetTransition(Selectable::Transition::DarkenAndScale);
+    button.SetPressedScale(0.5f);
+    button.SetPressedTint({0.0f, 1.0f, 1.0f});
+    ui.h->Press(ui.Screen({0, 0}));
+    ui.h->StepFrames(1);
+    EXPECT_EQ(ui.device.At(300, 640), ui.device.At(5, 5));
+    EXPECT_EQ(ui.device.At(320, 640), ToRgba8({0.0f, 0.6f, 1.0f, 1.0f}));
+    ui.h->Release();
+    ui.h->StepFrames(1);
+    EXPECT_EQ(ui.device.At(300, 640), normal);
     (void)icon;
 }
 
@@ -219,6 +262,17 @@
     round.GetNode().SetActive(false);  // a hole of an inactive node is closed
     ui.h->StepFrames(1);
     EXPECT_EQ(ui.device.At(560, 640), dark);
+
+    // A fixed rectangle is read in the mask's own space. The square's local rectangle runs from
+    // -50 to 50, so here it opens x 310 to 410 around the mask's centre, not the square's place.
+    mask.SetHoleRect(1, square.Rect());
+    ui.h->StepFrames(1);
+    EXPECT_EQ(ui.device.At(360, 640), white);
+    EXPECT_EQ(ui.device.At(420, 640), dark);
+    mask.ClearHole(0);  // closed although the square is still active
+    ui.h->StepFrames(1);
+    EXPECT_EQ(ui.device.At(160, 640), dark);
+    EXPECT_EQ(ui.device.At(360, 640), white);  // the other hole stays open
 }
 
 TEST_F(UiDrawTest, TheInterfacePassRunsAfterTheCameraPasses) {
